The data file tests check which writes and deletions reach the commit hook, but nothing checks `core::beforeDataRead`. The browser relies on that hook to bring in another page's change before a file is read, so calling it too late would go unnoticed. We want tests showing that it takes effect before Input, before Append and before listing Data, and that Output does not trigger it.

The platform code offers two hooks around data files. `afterFileCommitted` is covered by the test that compares `committed` with three expected paths. `beforeDataRead` has no such test. Its contract is about order: it runs before `openFile` reads for Input or Append and before the folder Data is listed, so that a change made in another browser page is already on disk. If someone moved the call below the actual open, the present tests would still pass, and the browser would read stale data.

A counter in the hook would be the simplest check, but it proves only that the hook ran, not that it ran in time. I prefer a hook that does what the browser does, namely put a file in place. The test's hook writes the text in `incoming` to `Data/shared.dat`, and the assertions look at what the following operation sees. This also avoids fixing the number of calls per operation, which the contract does not promise. The hook is a plain function pointer, so its lambda cannot capture the fixture's `dir`. It therefore reaches the scratch directory through a pointer at namespace scope.

With `incoming` set to "1\r\n", writing `Data\own.dat` for Output must leave only `Data` and `Data/own.dat`, because Output reads nothing. Opening `Data\shared.dat` for Input must then give 1, although the file does not exist before the call. If the hook ran after the open, the field would probably read as 0, like any missing file. Next, `incoming` becomes "20\r\n" and `writeOne` appends its field, so the file must hold "20\r\n1\r\n". If the old content were taken before the hook ran, the result would start with the earlier "1\r\n" instead. Finally the test removes `shared.dat` and calls `listDataFiles(".dat")`, which must return `own` and `shared`. The names come without the extension and in no particular order, so I sort them before comparing.

The hook outlives a test unless something clears it, and here a leftover hook is worse than a stray record: it would write through a pointer to a `ScratchDir` that no longer exists. `TearDown` already closes numbers 1 to 3 so that a test that stops partway does not disturb the next one, so clearing `core::beforeDataRead` belongs there too. It runs while `dir` is still alive. For the other tests it sets a null pointer to null, assuming the headless backend leaves this hook unset, as its description says.

I leave refused paths and `deleteFile` out of the test. The hook's description does not say whether it runs for a path that names no file, nor does it mention deletion, so an assertion there would fix behaviour that nobody has promised. The test needs no new include, since `listDataFiles` and `DataFileEntry` come with the platform header and the scratch directory already has `writeFile`.

@@ -27,6 +27,8 @@
     // closeFile on a number that is not open only returns false.
     void TearDown() override {
         for (int n = 1; n <= 3; ++n) closeFile(n);
+        // A read hook left set would write into this test's folder after it is gone.
+        core::beforeDataRead = nullptr;
     }
     // Everything in the scratch directory, relative, sorted.
     std::vector<std::string> listing() const {
@@ -325,4 +327,36 @@
     EXPECT_EQ(committed, (std::vector<std::string>{"Data/a.dat", "Data/gr\xC3\xBCn.sav", "Data/a.dat"}));
 }
 
+// What the read hook below puts into Data/shared.dat, and the folder it works in. The hook is a
+// plain function pointer, so it cannot capture them.
+std::string incoming;
+const ScratchDir* incomingDir = nullptr;
+
+// The hook stands in for the browser, which brings in another page's change before a read. Each
+// operation must see what the hook has just written, so a hook that runs too late fails here.
+TEST_F(DataFiles, TheReadHookRunsBeforeDataIsReadOrListed) {
+    incomingDir = &dir;
+    core::beforeDataRead = [] { incomingDir->writeFile("Data/shared.dat", incoming); };
+
+    incoming = "1\r\n";
+    writeOne("Data\\own.dat", FileMode::Output);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"Data", "Data/own.dat"})) << "Output reads nothing";
+
+    // shared.dat is missing until the hook makes it.
+    openFile("Data\\shared.dat", FileMode::Input, 1);
+    beginFieldRead(1);
+    EXPECT_EQ(readIntField(), 1);
+    closeFile(1);
+
+    incoming = "20\r\n";
+    writeOne("Data\\shared.dat", FileMode::Append);
+    EXPECT_EQ(dir.readFile("Data/shared.dat"), "20\r\n1\r\n") << "Append extends the new content";
+
+    fs::remove(dir.path() / "Data/shared.dat");
+    std::vector<std::string> names;
+    for (const DataFileEntry& entry : listDataFiles(".dat")) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"own", "shared"}));
+}
+
 }  // namespace
